Most of the architecture checks run only against the project's real sources, which are expected to comply. A check whose pattern or exemption goes wrong would therefore keep passing and stop guarding anything. Only the decision about upward and sideways includes has counterexamples today.

Please make the checks on include direction, private headers in public headers and hosts, foreign libraries, locale dependence and catching demonstrate on small invented sources that they find a violation and spare what is permitted. The rules for the real sources must stay exactly as strict as they are now.

The tests for these rules share one shape: they loop over `sources()` and expect that nothing forbidden turns up. On a healthy tree such a test has no output, and it has no output either when its pattern can no longer match anything. The two cases look the same from outside, and that is the weakness I want to remove.

`UpwardAndSidewaysIncludesAreFound` already shows the right idea. It passes wrong pairs of module and include to `is_allowed` and expects false for each of them. However, it stops at that one function. Nothing there checks the path from the text of a source, through `includes`, to the verdict, and the other rules have no such counterpart beside them.

The cause is structural. In the tests for private headers, foreign libraries, the locale and catching, the decision is written inside the loop, in the middle of the test body. There is nothing I can call with an invented source. Copying the regular expressions into a second test would only prove that the copy works, so the decision itself has to become a function that both the real check and its counterexamples use.

For the include rules I want functions that take a `Source` and return the offending includes. A small template, `includes_that`, takes the list from `includes` and keeps those for which a given rule holds. Returning the list rather than a bool lets the counterexample compare the exact findings, so a rule that reports too much fails just as one that reports too little does. It also leaves the real checks able to name the include in their message.

An alternative is to write faulty files into a temporary folder and point `sources()` at it. That would need a variable root and file handling in the tests, and it would mostly exercise the directory walk. The rules only need a path, a module and a text, so `made_up` builds a `Source` in memory and derives its module with `module_of`. The invented sources thus get their module in the same way from their path as an ordinary file would.

For direction, I take a source in `raster` with four lines: an include of `model/a.h`, an indented `#  include <control/b.h>`, an include of `<vector>` and a commented-out include of `io/c.h`. `misplaced_includes` must return `<control/b.h` alone. This pins the spacing around the hash sign, the angle brackets on a project header and the fact that a line comment does not count.

The private-header rules differ in one exemption, so I try both on the same text. It includes `<KurvGraph/picture.h>`, `"render/axes.h"`, `<app/base/a.h>` and `<vector>`. For a path under `include/` the findings are `"render/axes.h` and `<app/base/a.h`. For a source under `app/csv` or `examples/live` only `"render/axes.h` remains, because a host may include headers that start with `app/`. A header in `qt/widget` is neither a public header nor a host, so both functions return an empty list for it.

The host condition needs care when it is turned round. The test now expects `!is_private(include) || include.substr(1).starts_with("app/")`. The violation is the negation, `is_private(include) && !include.substr(1).starts_with("app/")`. Keeping the first half and forgetting to negate the second would report exactly the permitted private includes, and the `app/base` line in the example detects that.

The rule on foreign libraries depends on the table `known`, which grants some modules their own headers. With `<png.h>`, `<sys/stat.h>`, `<stdint.h>`, `<vector>` and `<render/axes.h>` in the text, `raster` must yield the first three. In `png` the first is known, so two remain, and in `bindings/c` `<stdint.h` is known, so `<png.h` and `<sys/stat.h` remain. Both exemptions are thereby shown to be tied to their module. Because the function runs once for each source, I make the expression and the table static, so that they are not built anew each time.

The locale test holds two rules with different reach. The search for calls such as `strtod(` applies to each source, hosts included, whereas the four stream and locale headers are forbidden only where `may_know_the_toolkit` is false. I keep this difference by having two functions, and I pin it: an invented source in `app` with `std::snprintf (text, 8, form, x);` is found, while one in `app` that includes `<sstream>` is not reported. `std::from_chars(begin, end, x);` must pass, since that is the kind of call the rule wants instead.

Catching is the most delicate rule, because it erases destructors from the text before it searches for `catch`. The expression `kDestructor` stops at the first closing brace at the start of a line, thanks to the lazy `*?`. Suppose somebody makes it greedy. For a destructor followed by a function that catches, the erasure would then run to the function's closing brace, and the search would find nothing. Today no test would notice, as long as the real sources comply. With the counterexample, the destructor alone must give false, the function alone true, and both together true; the last case fails under the greedy expression.

That example also covers the exemptions for the edges. The same catching function is allowed in `bindings/c`, `qt/designer` and `qt/widget`, and in a host such as `app/window`. I run through these four, so dropping a name from the set by accident shows up directly and does not depend on whether the real module happens to catch something at that time.

The strictness on the real tree must not move. The expressions, the sets and the conditions keep their contents, and each existing test that loops over `sources()` keeps its name and still visits each source from it. What changes for someone reading a failure is its form. The include checks report through `ADD_FAILURE`, so the expression and its value no longer appear, but the path and the include still do. For the locale headers the message now names the include itself.

All the expected values follow from the rules and from the layer table, not from the contents of particular product files. The invented names such as `model/a.h` need not exist, because a verdict on a private path uses only its folder. `std::erase_if` for vectors comes with C++20, which the file already requires through `starts_with` and `contains`, so no further header is necessary.

@@ -155,6 +155,20 @@
          source.module.starts_with("qt/") || is_host(source);
 }
 
+// The includes of a source that break a rule. The rules are functions of a source, so that they can
+// be tried on made-up ones as well: the real ones would not show that a rule finds nothing at all.
+template <typename Rule>
+std::vector<std::string> includes_that(const Source& source, Rule is_wrong) {
+  std::vector<std::string> found = includes(source);
+  std::erase_if(found, [&](const std::string& include) { return !is_wrong(include); });
+  return found;
+}
+
+// A source that is not on the disk.
+Source made_up(const std::string& path, const std::string& text) {
+  return {path, module_of(path), text};
+}
+
 TEST(Architecture, EverySourceIsInAModule) {
   std::set<std::string> modules;
   for (const Source& source : sources()) {
@@ -168,11 +182,16 @@
   }
 }
 
+std::vector<std::string> misplaced_includes(const Source& source) {
+  return includes_that(source, [&](const std::string& include) {
+    return !is_allowed(source.module, include);
+  });
+}
+
 TEST(Architecture, NothingIncludesUpwardsOrSideways) {
   for (const Source& source : sources()) {
-    for (const std::string& include : includes(source)) {
-      EXPECT_TRUE(is_allowed(source.module, include))
-          << source.path << " includes " << include.substr(1);
+    for (const std::string& include : misplaced_includes(source)) {
+      ADD_FAILURE() << source.path << " includes " << include.substr(1);
     }
   }
 }
@@ -191,6 +210,12 @@
   EXPECT_TRUE(is_allowed("control", "\"render/axes.h"));
   EXPECT_TRUE(is_allowed("app/csv", "<KurvGraph/KurvGraph.h"));
   EXPECT_TRUE(is_allowed("qt/widget", "<QWidget"));
+
+  const Source source = made_up("raster/made_up.cpp",
+                                "#include \"model/a.h\"\n  #  include <control/b.h>\n"
+                                "#include <vector>\n// #include \"io/c.h\"\n");
+  const std::vector<std::string> misplaced = {"<control/b.h"};
+  EXPECT_EQ(misplaced_includes(source), misplaced);
 }
 
 TEST(Architecture, NoTwoModulesMayIncludeEachOther) {
@@ -204,23 +229,45 @@
   }
 }
 
+std::vector<std::string> private_includes_of_public_header(const Source& source) {
+  if (!source.path.starts_with("include/")) return {};
+  return includes_that(source, is_private);
+}
+
 TEST(Architecture, PublicHeadersIncludeNoPrivateOnes) {
   for (const Source& source : sources()) {
-    if (!source.path.starts_with("include/")) continue;
-    for (const std::string& include : includes(source)) {
-      EXPECT_FALSE(is_private(include)) << source.path << " includes " << include.substr(1);
-    }
-  }
+    for (const std::string& include : private_includes_of_public_header(source)) {
+      ADD_FAILURE() << source.path << " includes " << include.substr(1);
+    }
+  }
+}
+
+std::vector<std::string> private_includes_of_host(const Source& source) {
+  if (!is_host(source)) return {};
+  return includes_that(source, [](const std::string& include) {
+    return is_private(include) && !include.substr(1).starts_with("app/");
+  });
 }
 
 TEST(Architecture, HostsSeeThePublicHeadersAlone) {
   for (const Source& source : sources()) {
-    if (!is_host(source)) continue;
-    for (const std::string& include : includes(source)) {
-      EXPECT_TRUE(!is_private(include) || include.substr(1).starts_with("app/"))
-          << source.path << " includes " << include.substr(1);
-    }
-  }
+    for (const std::string& include : private_includes_of_host(source)) {
+      ADD_FAILURE() << source.path << " includes " << include.substr(1);
+    }
+  }
+}
+
+TEST(Architecture, PrivateIncludesAreFound) {
+  const std::string text =
+      "#include <KurvGraph/picture.h>\n#include \"render/axes.h\"\n"
+      "#include <app/base/a.h>\n#include <vector>\n";
+  const std::vector<std::string> in_header = {"\"render/axes.h", "<app/base/a.h"};
+  const std::vector<std::string> in_host = {"\"render/axes.h"};
+  EXPECT_EQ(private_includes_of_public_header(made_up("include/KurvGraph/a.h", text)), in_header);
+  EXPECT_EQ(private_includes_of_host(made_up("app/csv/a.cpp", text)), in_host);
+  EXPECT_EQ(private_includes_of_host(made_up("examples/live/a.cpp", text)), in_host);
+  EXPECT_TRUE(private_includes_of_public_header(made_up("qt/widget/a.h", text)).empty());
+  EXPECT_TRUE(private_includes_of_host(made_up("qt/widget/a.h", text)).empty());
 }
 
 // One target a folder, named like it, so that the linker checks the layers as well.
@@ -260,51 +307,100 @@
 
 // Each of the two modules that a bare core is built without knows its own libraries, and the
 // headers for C include those of C.
-TEST(Architecture, CoreUsesTheStandardLibraryAlone) {
-  const std::regex foreign(R"(<[^>]*(/|\.h).*)");
-  const std::map<std::string, std::set<std::string>> known = {
+std::vector<std::string> foreign_includes(const Source& source) {
+  if (may_know_the_toolkit(source)) return {};
+  static const std::regex foreign(R"(<[^>]*(/|\.h).*)");
+  static const std::map<std::string, std::set<std::string>> known = {
       {"bindings/c", {"<stddef.h", "<stdint.h"}},
       {"fonts", {"<fontconfig/fontconfig.h", "<ft2build.h", "<hb-ot.h", "<hb.h"}},
       {"png", {"<png.h"}},
   };
-  for (const Source& source : sources()) {
-    if (may_know_the_toolkit(source)) continue;
-    for (const std::string& include : includes(source)) {
-      const auto libraries = known.find(source.module);
-      if (is_own(include) || (libraries != known.end() && libraries->second.contains(include))) {
-        continue;
-      }
-      EXPECT_FALSE(std::regex_match(include, foreign)) << source.path << " includes " << include;
-    }
-  }
-}
-
-TEST(Architecture, NumbersAndTextsDependOnNoLocale) {
+  const auto libraries = known.find(source.module);
+  return includes_that(source, [&](const std::string& include) {
+    const bool is_known = libraries != known.end() && libraries->second.contains(include);
+    return !is_own(include) && !is_known && std::regex_match(include, foreign);
+  });
+}
+
+TEST(Architecture, CoreUsesTheStandardLibraryAlone) {
+  for (const Source& source : sources()) {
+    for (const std::string& include : foreign_includes(source)) {
+      ADD_FAILURE() << source.path << " includes " << include;
+    }
+  }
+}
+
+TEST(Architecture, ForeignIncludesAreFound) {
+  const std::string text =
+      "#include <png.h>\n#include <sys/stat.h>\n#include <stdint.h>\n"
+      "#include <vector>\n#include <render/axes.h>\n";
+  const std::vector<std::string> in_raster = {"<png.h", "<sys/stat.h", "<stdint.h"};
+  const std::vector<std::string> in_png = {"<sys/stat.h", "<stdint.h"};
+  const std::vector<std::string> in_bindings = {"<png.h", "<sys/stat.h"};
+  EXPECT_EQ(foreign_includes(made_up("raster/a.cpp", text)), in_raster);
+  EXPECT_EQ(foreign_includes(made_up("png/a.cpp", text)), in_png);
+  EXPECT_EQ(foreign_includes(made_up("bindings/c/a.cpp", text)), in_bindings);
+}
+
+bool calls_by_locale(const Source& source) {
   const char* locale_bound =
       R"(\b(strtod|strtof|strtold|atof|stod|stof|stold|setlocale|isalpha|isdigit|isspace|tolower|toupper|printf|sprintf|snprintf|scanf|sscanf)\s*\()";
-  for (const Source& source : sources()) {
-    EXPECT_FALSE(matches(source, locale_bound)) << source.path;
-    if (may_know_the_toolkit(source)) continue;
-    for (const char* header : {"<iostream", "<sstream", "<locale", "<iomanip"}) {
-      for (const std::string& include : includes(source)) {
-        EXPECT_NE(include, header) << source.path;
-      }
-    }
-  }
+  return matches(source, locale_bound);
+}
+
+std::vector<std::string> locale_includes(const Source& source) {
+  if (may_know_the_toolkit(source)) return {};
+  static const std::set<std::string> kBound = {"<iostream", "<sstream", "<locale", "<iomanip"};
+  return includes_that(source, [](const std::string& include) { return kBound.contains(include); });
+}
+
+TEST(Architecture, NumbersAndTextsDependOnNoLocale) {
+  for (const Source& source : sources()) {
+    EXPECT_FALSE(calls_by_locale(source)) << source.path;
+    for (const std::string& include : locale_includes(source)) {
+      ADD_FAILURE() << source.path << " includes " << include;
+    }
+  }
+}
+
+TEST(Architecture, DependenceOnTheLocaleIsFound) {
+  EXPECT_TRUE(calls_by_locale(made_up("io/a.cpp", "x = std::strtod(text, &end);")));
+  EXPECT_TRUE(calls_by_locale(made_up("app/a.cpp", "std::snprintf (text, 8, form, x);")));
+  EXPECT_FALSE(calls_by_locale(made_up("io/a.cpp", "std::from_chars(begin, end, x);")));
+  const std::string text = "#include <sstream>\n#include <string>\n#include <locale>\n";
+  const std::vector<std::string> wrong = {"<sstream", "<locale"};
+  EXPECT_EQ(locale_includes(made_up("io/a.cpp", text)), wrong);
+  EXPECT_TRUE(locale_includes(made_up("app/a.cpp", text)).empty());
 }
 
 // Faults pass through the library to its caller. They are caught only where there is no caller to
 // pass them to: in a destructor, and in the widget, the plugin for the form designer, the program
 // and the functions for C, which are called by the toolkit's event loop, by the designer, by the
 // user and by other languages.
+bool catches_inside(const Source& source) {
+  static const std::set<std::string> kEdges = {"bindings/c", "qt/designer", "qt/widget"};
+  if (is_host(source) || kEdges.contains(source.module)) return false;
+  static const std::regex kDestructor(R"(\w+::~\w+\(\) \{[\s\S]*?\n\})");
+  const std::string text = std::regex_replace(source.text, kDestructor, "");
+  return std::regex_search(text, std::regex(R"(\bcatch\s*\()"));
+}
+
 TEST(Architecture, OnlyTheOuterEdgesCatch) {
-  const std::set<std::string> edges = {"bindings/c", "qt/designer", "qt/widget"};
-  for (const Source& source : sources()) {
-    if (is_host(source) || edges.contains(source.module)) continue;
-    std::string text = source.text;
-    static const std::regex kDestructor(R"(\w+::~\w+\(\) \{[\s\S]*?\n\})");
-    text = std::regex_replace(text, kDestructor, "");
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\bcatch\s*\()"))) << source.path;
+  for (const Source& source : sources()) {
+    EXPECT_FALSE(catches_inside(source)) << source.path;
+  }
+}
+
+TEST(Architecture, CatchesInsideAreFound) {
+  const std::string body = " {\n  try {\n    close();\n  } catch (...) {\n  }\n}\n";
+  const std::string destructor = "File::~File()" + body;
+  const std::string function = "void File::save()" + body;
+  EXPECT_FALSE(catches_inside(made_up("io/a.cpp", destructor)));
+  EXPECT_TRUE(catches_inside(made_up("io/a.cpp", function)));
+  EXPECT_TRUE(catches_inside(made_up("io/a.cpp", destructor + function)));
+  for (const char* path :
+       {"bindings/c/a.cpp", "qt/designer/a.cpp", "qt/widget/a.cpp", "app/window/a.cpp"}) {
+    EXPECT_FALSE(catches_inside(made_up(path, function))) << path;
   }
 }
 
